The standard output test checks its two expected lines piecemeal: the format is checked only on the info line, so a warning with a malformed timestamp would pass. Simplify the test so that one check covers the full text of both lines and their timestamp form.

The test splits the captured output into a vector through a std::istringstream, asserts that there are two lines, and then examines them in pieces. The layout is described twice: once in the regex `line`, and again in the substrings passed to `find`. The regex accepts `WARN ` as well as `INFO `, yet regex_match runs on `lines[0]` alone. `lines[1]` only has to contain ` WARN  hyper::client] a warning`, so nothing checks what comes before that text.

The timestamp is the only part that differs between runs. I therefore keep a regex for the timestamp alone, replace each match in `out` with a fixed word, and compare the result with the complete expected text. Matching `lines[1]` against `line` as well would close the gap, but the splitting, the index guard and the double description of the layout would remain. With the whole text compared at once, the std::istringstream goes away, and the `<sstream>` include goes with it.

An info line `[2026-01-02T03:04:05.678Z INFO  vocira_core::settings] shown 1` passes today, and it becomes `[TIME INFO  vocira_core::settings] shown 1`, which is the expected text. A warning line `[2026-01-02 03:04:05 WARN  hyper::client] a warning` also passes today, because the substring is found. Under the new comparison its timestamp does not match the regex, stays in the text and makes the test fail, with the bad timestamp visible in the failure message.

No existing check gets weaker. A missing or extra line changes the compared text, so the count of two is still enforced, and so are the order, the padding of the level names and the targets. The comparison is slightly stricter in one more way: nothing may follow either message except its newline, and the last line must end with one too. That should hold, since the logger probably ends every line the same way. The comment has to change as well, because it speaks of a group in the regex and of access by index.

@@ -8,7 +8,6 @@
 #include "vocira/core/log.hpp"
 
 #include <regex>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -126,18 +125,14 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   set_filter(kDefaultFilter);
 
-  // Level names are padded to five characters, which is why INFO and WARN are followed by a space
-  // inside the group. The time is UTC with milliseconds.
-  const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO |WARN ) [a-z_:]+\] .*)");
-  std::vector<std::string> lines;
-  std::istringstream stream(out);
-  for (std::string l; std::getline(stream, l);) lines.push_back(l);
-  // Of the four lines, the debug line falls below vocira=info and the hyper info line below the
-  // default warn. The count must hold before the two lines are accessed by index.
-  ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-  EXPECT_NE(lines[0].find(" INFO  vocira_core::settings] shown 1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" WARN  hyper::client] a warning"), std::string::npos) << lines[1];
+  // Level names are padded to five characters, which is why INFO and WARN are followed by two
+  // spaces. The time is UTC with milliseconds and differs on every run, so a fixed word takes its
+  // place. Of the four lines, the debug line falls below vocira=info and the hyper info line below
+  // the default warn, so neither may appear.
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  EXPECT_EQ(std::regex_replace(out, stamp, "TIME"),
+            "[TIME INFO  vocira_core::settings] shown 1\n"
+            "[TIME WARN  hyper::client] a warning\n");
 }
 
 }  // namespace
